The two code page 437 tables are typed by hand, and the build accepts some slips that damage them. If a character is dropped from either table, the code still compiles, but later bytes show the wrong glyph and a lookup can even run past the end of the ASCII stand-ins.

Please make the build fail when either table has too few characters, when the ASCII table has too many, when two bytes from 1 up share a Unicode character, or when a printable ASCII byte does not map to itself in Unicode. Conversion results must stay as they are.

Both conversions depend on position: a byte is an index, and the character at that index is the answer. This makes the tables easy to compare with a chart, but one dropped character shifts everything after it. The compiler has little reason to object. `kUnicodeOfCp437` is a `std::array`, probably declared with 256 elements, and an array with too few initializers is legal: its tail is filled with zeros. `kAsciiOfCp437High` is joined from string literals, and nothing ties its length to the bytes that `cp437_to_ascii` looks up in it.

The ASCII table is the more dangerous of the two. Byte 0xFB is looked up at 0xFB - 0x80, which is index 123, and today that gives 'v' from the last row. Suppose one '+' is lost from an earlier row. Index 123 then gives 'n', and byte 0xFF asks for index 127 of a view that holds only 127 characters. `operator[]` of `std::string_view` does not check its index, so that read is undefined behaviour. With the new assertion the size is 127 where 128 is required, and compilation stops. With the table as it stands, 0xFB still gives 'v'.

The Unicode table fails more quietly. If U'±' is dropped from the last row, byte 0xF1 becomes U'≥', and byte 0xFF becomes U+0000 instead of U+00A0. Checking that `back()` is not zero is enough to catch a short table, because the zero filling always reaches the last element. Too many initializers are already an error for an array, so I only need to handle the short case there. The string has no such protection in either direction, so its size is compared for equality.

Length alone misses a character that is typed twice in place of its neighbour. U'∙' and U'·' sit next to each other in the last row and look nearly alike, so writing the first one twice is an easy mistake. `glyphs_are_distinct` compares each pair of bytes from 1 up. It skips byte 0, because the header says that the blank of byte 0 is a space, and byte 0x20 is a space as well. `ascii_bytes_map_to_themselves` covers 0x20 to 0x7E, the range that `cp437_to_ascii` returns unchanged, so the two conversions cannot disagree there. Two swapped glyphs outside that range still pass, since only the chart can say which order is right.

I considered leaving this to the unit tests. They do insert the Unicode characters into a set and expect each insertion to succeed, so they probably cover distinctness already. But an out-of-range read is a poor thing to discover in a test, because undefined behaviour may happen to look correct. A runtime bounds check in `cp437_to_ascii` would also be the wrong tool: it would run for each converted character and would hide a broken table instead of reporting it. The tables are constants, so the compiler can decide the question once. Merging them into one table of pairs would tie the lengths together, but it would give up the rows that follow the chart.

The bounds 0x20, 0x7F and 0x80 are now needed by both the checks and the conversion, so I give them names and use those names in `cp437_to_ascii`. As `std::size_t` values they keep the index arithmetic unsigned, as the `0x80U` does today. The comparisons keep their meaning: 0x7E is still returned as '~', 0x7F still falls through to '?', and 0x80 still reads the first stand-in. The pairwise check is about 32,000 comparisons, which should be well within the usual compiler limits for constant evaluation.

No caller notices anything, because the signatures and the table contents stay the same. The existing tests should keep passing without changes. If a test is to pin the edges of the ranges, the useful bytes are 0x00, 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF, since those are where a mistake in the named bounds would show. The assertions themselves need no runtime test, because each successful build evaluates them.

@@ -3,6 +3,7 @@
 #include "console/cp437.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -33,6 +34,37 @@
 };
 // clang-format on
 
+// The bytes from kFirstAscii up to, but not including, kHouse are printable ASCII.
+constexpr std::size_t kFirstAscii = 0x20;
+constexpr std::size_t kHouse = 0x7F;
+constexpr std::size_t kFirstHigh = 0x80;
+
+// Byte 0 is left out: its blank is the same space as that of 0x20.
+constexpr bool glyphs_are_distinct() {
+    for (std::size_t i = 1; i < kUnicodeOfCp437.size(); ++i) {
+        for (std::size_t j = i + 1; j < kUnicodeOfCp437.size(); ++j) {
+            if (kUnicodeOfCp437[i] == kUnicodeOfCp437[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool ascii_bytes_map_to_themselves() {
+    for (std::size_t code = kFirstAscii; code < kHouse; ++code) {
+        if (kUnicodeOfCp437[code] != static_cast<char32_t>(code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An array with too few initializers still compiles, with zeros in its tail.
+static_assert(kUnicodeOfCp437.back() != U'\0', "the Unicode table is too short");
+static_assert(glyphs_are_distinct(), "two bytes share a Unicode character");
+static_assert(ascii_bytes_map_to_themselves(), "an ASCII byte is not its own character");
+
 // Stand-ins for 0x80 to 0xFF, in the same rows as above. Micro is 'u' as in "uH".
 constexpr std::string_view kAsciiOfCp437High =
     "CueaaaaceeeiiiAA"
@@ -44,6 +76,10 @@
     "aBGpSsutFOOd8fen"
     "=+><()/~o..vn2# ";
 
+// A string_view takes whatever length its literal has, and its operator[] does not check.
+static_assert(kAsciiOfCp437High.size() == kUnicodeOfCp437.size() - kFirstHigh,
+              "the ASCII table needs one character for each byte from 0x80 up");
+
 }  // namespace
 
 char32_t cp437_to_unicode(unsigned char code) {
@@ -51,10 +87,10 @@
 }
 
 char cp437_to_ascii(unsigned char code) {
-    if (code >= 0x80) {
-        return kAsciiOfCp437High[code - 0x80U];
+    if (code >= kFirstHigh) {
+        return kAsciiOfCp437High[code - kFirstHigh];
     }
-    if (code >= 0x20 && code < 0x7F) {
+    if (code >= kFirstAscii && code < kHouse) {
         return static_cast<char>(code);
     }
     // The graphics of the control codes and of 0x7F have no ASCII likeness.
